The scripted device driver behind the USB and Bluetooth tests only answers with counts. Its reads claim bytes without storing any, its writes discard what they are given, and a write can claim more bytes than it was handed. A stream that lost, reordered or altered data would therefore pass. Let a test supply the bytes a peer sends and see the bytes the driver accepted, with a write never accepting more than its length. Cover reading and writing on both kinds of stream, and copying from a USB stream to a Bluetooth one. Tests that only set results must keep working.

ScriptedHandle::Read leaves both of its parameters unnamed and returns script->readResult. ScriptedHandle::Write does the same with script->writeResult. The script can therefore say how many bytes moved, but no byte ever passes between a test and the driver. For tests about result codes that is enough, and it keeps them short.

The gap is in what a stream is for. Stream promises that Read stores the bytes it reports and that Write passes on the bytes it is given. A DeviceStream that handed the driver a wrong buffer pointer, or copied the wrong part, would still return the right count. With this driver no assertion could tell the difference, because the buffer is untouched either way.

Take a read of 3 bytes with readResult set to 3 and a zeroed buffer. Today the driver answers 3 and the buffer still holds 0, 0, 0. With 1, 0, 255, 128, 5 queued, the same read returns 3 and the buffer holds 1, 0, 255. The next read, with room for 5, returns 2 and stores 128 and 5.

Writes have a second flaw. With writeResult at 8, a write of 3 bytes is answered with 8 today, although DeviceHandle says that the result is the number of accepted bytes, which is the length unless the device accepts only a part. I take the smaller of writeResult and the length, so that call returns 3. A writeResult of 0 or -1 is still returned as it is for any write of at least one byte, and so is the initial value of 1.

I keep readResult and writeResult as the way to script outcomes, and put the data beside them. The alternative is to replace readResult by a queue of scripted reads, each with its bytes or its failure. That would force every test that only cares about a code to describe data too. Instead, Read takes queued bytes first and falls back to readResult when there are none, so a test that queues nothing sees exactly the results it sees now.

This fallback also gives a natural end of input. readResult starts as DeviceHandle::kFailed, so once the queued bytes are used up the next read fails, unless the test has chosen another result. The comment on readResult says that any read made before a test sets a count fails, which is no longer the whole truth once bytes can be queued. It has to say that the value applies when no arrived bytes are left.

The bytes live in DriverScript rather than in the handle, because the script already holds the shared answers and its mutex protects the recorded codes and inputs. Handles may be called from several threads, so the new operations take the same lock. Taking bytes copies and erases them under one lock, so two readers can't receive the same byte. One consequence is that all handles share one queue and one record of accepted bytes, so a test with two streams has to know which of them reads.

Only accepted bytes are recorded. If writeResult is smaller than the length, the record gets the first accepted bytes and not the rest, and if it is below 1 nothing is recorded. A record of everything offered would hide the difference between data the driver took and data it refused. I leave partial writes through a stream without an assertion, since the tests here are about data that arrives whole.

The first new test runs the same steps over a UsbStream and a BluetoothStream. The sample contains a zero byte and bytes above 127, which are the ones that string handling or a signed conversion would damage. It is read in two portions, so that the second read has to continue where the first one stopped. The buffer has 8 places and the comparison covers all of them, so a stray store behind the 5 bytes also shows. After that, WriteBytes sends 7, 0, 254 on each stream, and the record must hold that sequence twice.

The second test covers CopyFrom, which needs real data to mean anything. Its comment in Stream says that it calls Read of the source once and writes what it got. With 5 bytes queued, a copy of at most 3 must return 3 and record 1, 2, 3, and a copy of at most 8 must then return 2. That second result also depends on the write being limited to its length: with writeResult at 8, the present driver would answer 8 for those 2 bytes.

A third copy finds no bytes, so the driver's read fails. The source is a UsbStream with an attached host, and a failed read gives StreamCode::kError there. CopyFrom has to return that code, and the record must still hold just the 5 bytes. The source is dead afterwards, while the Bluetooth stream it was copied to stays alive, because nothing failed on that side. I set hostAttached in both tests so that the USB streams have a host throughout.

Both tests open their handles directly from the registry under the USB device name, since the scripted driver behaves the same for either stream class. Nothing outside this test needs to change, and no further header is needed: std::min and std::copy_n come from algorithm. The description at the top should mention the two byte sequences and the new checks, so that it still tells a reader what the driver can do.

@@ -1,12 +1,13 @@
 /*
  * Tests USB and Bluetooth listeners and streams against a scripted device driver registered on a
  * test platform. DriverScript holds atomic answers shared by every handle and records each control
- * code with a copy of its input under a mutex. ScriptedDriver hands out a fresh ScriptedHandle on
+ * code with a copy of its input under a mutex, as well as the bytes that wait for reads and those
+ * that writes have accepted. ScriptedDriver hands out a fresh ScriptedHandle on
  * each Open, and each handle reads the script at call time, so a test can change answers after a
  * stream exists. The fixture creates the two USB events and registers the driver under the USB
  * device name, then opens listeners through UsbLayer. The tests check one stream per attachment,
- * the timeouts sent to the driver, how read and write results become stream codes, and that
- * handles are released.
+ * the timeouts sent to the driver, how read and write results become stream codes, that bytes
+ * pass unchanged, and that handles are released.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 struct DriverScript {
     std::atomic<bool> hostAttached{false};
     std::atomic<bool> answersQueries{true};
-    // Starts as a failed read, so any read made before a test sets a count fails.
+    // The result of a read when no arrived bytes are left. Starts as a failed read, so any read
+    // made before a test sets a count or lets bytes arrive fails.
     std::atomic<std::int32_t> readResult{DeviceHandle::kFailed};
+    // The most bytes that one write accepts; 0 and kFailed are returned as they are.
     std::atomic<std::int32_t> writeResult{1};
     // Incremented by each ScriptedHandle constructor and decremented by its destructor, so zero
     // means every opened handle has been destroyed.
@@ -58,11 +61,35 @@
         return found == codes.end() ? std::vector<std::uint8_t>{}
                                     : inputs[std::size_t(found - codes.begin())];
     }
+    // Queues bytes from the peer; the next reads, of whichever handle, take them in this order.
+    void Arrive(const std::vector<std::uint8_t>& bytes) {
+        const std::lock_guard guard(mutex);
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+    }
+    // Moves at most `length` queued bytes to `buffer` and returns their number.
+    std::int32_t TakeArrived(std::uint8_t* buffer, std::int32_t length) {
+        const std::lock_guard guard(mutex);
+        const std::int32_t count = std::min(length, std::int32_t(arrived.size()));
+        std::copy_n(arrived.begin(), count, buffer);
+        arrived.erase(arrived.begin(), arrived.begin() + count);
+        return count;
+    }
+    void Keep(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard guard(mutex);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    // Gives the bytes that the writes of all handles have accepted so far.
+    std::vector<std::uint8_t> Written() {
+        const std::lock_guard guard(mutex);
+        return written;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::uint32_t> codes;
     std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<std::uint8_t> arrived;
+    std::vector<std::uint8_t> written;
 };
 
 class ScriptedHandle final : public DeviceHandle {
@@ -71,8 +98,17 @@
         ++script->handles;
     }
     ~ScriptedHandle() override { --script->handles; }
-    std::int32_t Read(std::uint8_t*, std::int32_t) override { return script->readResult; }
-    std::int32_t Write(const std::uint8_t*, std::int32_t) override { return script->writeResult; }
+    std::int32_t Read(std::uint8_t* buffer, std::int32_t length) override {
+        const std::int32_t count = script->TakeArrived(buffer, length);
+        return count > 0 ? count : script->readResult.load();
+    }
+    std::int32_t Write(const std::uint8_t* buffer, std::int32_t length) override {
+        const std::int32_t accepted = std::min(script->writeResult.load(), length);
+        if (accepted > 0) {
+            script->Keep({buffer, std::size_t(accepted)});
+        }
+        return accepted;
+    }
     // Every call is recorded; only the host query writes an answer, setting the first output byte
     // to 1 or 0 and reporting answersQueries, while every other code succeeds.
     bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -211,6 +247,44 @@
     EXPECT_EQ(stream.IsAlive(), 0U);
 }
 
+TEST_F(DeviceLinks, BytesPassBothKindsOfStreamUnchanged) {
+    AddUsbDriver();
+    script->hostAttached = true;
+    script->writeResult = 8;
+    UsbStream usb(platform.platform.devices.Open(u"UMF1:"), nullptr, 100, -1);
+    BluetoothStream bluetooth(platform.platform.devices.Open(u"UMF1:"), nullptr);
+    Stream* const streams[] = {&usb, &bluetooth};
+    for (Stream* const stream : streams) {
+        script->Arrive({1, 0, 255, 128, 5});
+        std::uint8_t buffer[8] = {};
+        // The second read goes on where the first had no more room.
+        EXPECT_EQ(stream->Read(buffer, 3), 3);
+        EXPECT_EQ(stream->Read(buffer + 3, 5), 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+                  (std::vector<std::uint8_t>{1, 0, 255, 128, 5, 0, 0, 0}));
+        EXPECT_EQ(stream->WriteBytes({7, 0, 254}), 3);
+        EXPECT_EQ(stream->IsAlive(), 1U);
+    }
+    EXPECT_EQ(script->Written(), (std::vector<std::uint8_t>{7, 0, 254, 7, 0, 254}));
+}
+
+TEST_F(DeviceLinks, ACopyWritesWhatOneReadGotAndNothingAfterAFailedRead) {
+    AddUsbDriver();
+    script->hostAttached = true;
+    script->writeResult = 8;
+    UsbStream usb(platform.platform.devices.Open(u"UMF1:"), nullptr, 100, -1);
+    BluetoothStream bluetooth(platform.platform.devices.Open(u"UMF1:"), nullptr);
+    script->Arrive({1, 2, 3, 4, 5});
+    EXPECT_EQ(bluetooth.CopyFrom(usb, 3), 3);
+    EXPECT_EQ(script->Written(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bluetooth.CopyFrom(usb, 8), 2);
+    // No bytes are left, so the read fails, which ends the source but not the other stream.
+    EXPECT_EQ(bluetooth.CopyFrom(usb, 8), StreamCode::kError);
+    EXPECT_EQ(script->Written(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(usb.IsAlive(), 0U);
+    EXPECT_EQ(bluetooth.IsAlive(), 1U);
+}
+
 TEST_F(DeviceLinks, AReadThatEndsGivesTheHandleBackAlthoughTheStreamIsHeld) {
     AddUsbDriver();
     // Both an empty read and a failed one must release the handle.
